A script author cannot break a long command over several lines outside quotes. A backslash right before the line end is read as part of a word, so the command gets a stray argument or two words run together. With CRLF line ends the command is even cut in two. Outside quotes, a backslash directly followed by LF or CRLF should separate words just as a space does, without ending the command. A "{*}" directly before such a line break should be a parse error, as it is before a space. Text in double quotes should be tokenized as before.

The tokenizer knows four blank bytes, the ones that is_blank lists, and a backslash is not among them. The loop that collects a run of blanks in next() therefore stops at a backslash, even when a line feed follows directly. No case for blanks or line ends picks the backslash up, so it probably reaches string_piece through the default branch. There the comment on escapes says that outside quotes each pair is passed whole, which makes the backslash and the line feed ordinary word content.

Take the script "set a \", a line feed and " 5". Today the space after a is a PT_SEP, then comes a PT_ESC token made of just the backslash and the line feed, then another PT_SEP, and then "5". So set receives an extra argument. With the new code, the space, the backslash, the line feed and the next space form one run. That run is a single PT_SEP, and "5" is the token after it.

CRLF text fails in a worse way. For "a", a backslash, CR, LF and "b", the pair passed whole is the backslash and the CR. The line feed then ends the piece and becomes a PT_EOL, so b starts a second command. Under the new rule the piece is just "a", the three bytes after it give one PT_SEP, and b stays in the same command. I accept CR only when LF follows it. A backslash before a lone CR remains an ordinary escaped pair, because widening that too would go beyond what a line break needs.

I put the rule into one helper, blank_length, which returns how many bytes the blank at a pointer takes: 0 for none, 1 for a plain blank, and 2 or 3 for a backslash with its line end. Extending is_blank cannot work, because it sees a single char and the decision needs the bytes after it. Joining the lines in init() before tokenizing would mean copying the text, while each token is meant to be a span of the caller's script. The helper checks the distance to limit before it looks ahead, so a backslash as the last byte is still word content.

In next(), a backslash gets its own case, which hands over to string_piece when in_quotes is set or blank_length gives 0, and otherwise falls through to the blank case. The run loop tests *position for a line feed or a CR, and at a joined line *position is the backslash, so line_end stays false. A real line feed later in the same run still sets it. Because PT_SEP is only assigned when type is not PT_EOL, a joined line at the start of a command leaves type at PT_EOL. The run after a line feed or ';' uses the helper as well, so the two words still have one PT_EOL between them.

string_piece needs the matching stop, or "a" directly followed by a backslash and a line feed would still swallow both. Its condition lists the same four bytes as is_blank plus ';', so a test for ';' or a nonzero blank_length keeps those cases and adds the new one. Both that test and the new case in next() check in_quotes, so quoted text keeps its present path. An escaped backslash before a line feed is also safe: at the first backslash the next byte is another backslash, so the pair is passed whole and the line feed then ends the command.

The "{*}" marker needs care, because it returns 1 only before a space or a tab. Without a change there, a PT_EXPAND would be followed by a PT_SEP, with no word to expand. I make a joined line fail in the same way, and I leave a plain line feed after "{*}" as it is. The unit tests and the script cache both check next() for a nonzero result, so the error travels by a route they already handle.

Tests should pin the token types and spans for the LF and CRLF forms, with and without blanks around the break. They should also cover a break at the start of a command, one after ';', one inside double quotes, an escaped backslash before a line feed, and the "{*}" error. The evaluator may have its own treatment of an escaped line feed, which still has to be checked. If it does, quoted text probably still depends on it, so it should stay.

@@ -17,6 +17,21 @@
 
 // A line feed counts as blank here, so a run of blanks that holds one is reported as a line end.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of bytes the blank at p takes, or 0 when there is none. A backslash directly before a
+// line feed, or before a carriage return and a line feed, joins two lines: outside quotes it is one
+// blank together with them, and not a line end.
+int blank_length(const char* p, const char* limit)
+{
+    if (p >= limit)
+        return 0;
+    if (*p == '\\') {
+        if (limit - p >= 2 && p[1] == '\n')
+            return 2;
+        return limit - p >= 3 && p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+    }
+    return is_blank(*p) ? 1 : 0;
+}
 
 } // namespace
 
@@ -64,6 +79,11 @@
         }
         char c = *position;
         switch (c) {
+        case '\\':
+            // Only a backslash that joins two lines is a blank; any other belongs to a word.
+            if (in_quotes || blank_length(position, limit) == 0)
+                return string_piece();
+            [[fallthrough]];
         case ' ':
         case '\t':
         case '\r': {
@@ -72,10 +92,11 @@
                 return string_piece();
             start = position;
             bool line_end = false;
-            while (position < limit && is_blank(*position)) {
+            // At a joined line *position is the backslash, so its line feed is not a line end.
+            while (int length = blank_length(position, limit)) {
                 if (*position == '\n' || *position == '\r')
                     line_end = true;
-                ++position;
+                position += length;
             }
             end = position - 1;
             // For "a \n b", the run " \n " after "a" is read in one piece and gives PT_EOL, not
@@ -90,11 +111,15 @@
         case ';':
             if (in_quotes)
                 return string_piece();
-            // Every blank, line feed and ';' that follows is taken in, so "a;; \n b" gives one
-            // PT_EOL between the two words.
+            // Every blank, line feed, joined line and ';' that follows is taken in, so "a;; \n b"
+            // gives one PT_EOL between the two words.
             start = position;
-            while (position < limit && (is_blank(*position) || *position == ';'))
-                ++position;
+            while (position < limit) {
+                int length = *position == ';' ? 1 : blank_length(position, limit);
+                if (length == 0)
+                    break;
+                position += length;
+            }
             end = position - 1;
             type = PT_EOL;
             return 0;
@@ -130,9 +155,11 @@
             ++position;
             if (limit - position >= 2 && position[0] == '*' && position[1] == '}') {
                 position += 2;
-                // A "{*}" directly followed by a space or tab is a parse error; otherwise
-                // PT_EXPAND is an empty token that stands before the word it marks.
-                if (position < limit && (*position == ' ' || *position == '\t'))
+                // A "{*}" directly followed by a space, a tab or a joined line is a parse error;
+                // otherwise PT_EXPAND is an empty token that stands before the word it marks.
+                if (position < limit
+                    && (*position == ' ' || *position == '\t'
+                        || (*position == '\\' && blank_length(position, limit) > 0)))
                     return 1; // a "{*}" followed by nothing
                 start = position;
                 end = position - 1;
@@ -156,8 +183,8 @@
             break;
         }
         char c = *position;
-        // Outside quotes, a blank or ';' ends the piece and is left for next().
-        if (!in_quotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';')) {
+        // Outside quotes, a blank, a joined line or ';' ends the piece and is left for next().
+        if (!in_quotes && (c == ';' || blank_length(position, limit) > 0)) {
             end = position - 1;
             break;
         }
@@ -187,8 +214,8 @@
         if (c == '\\' && limit - position >= 2) {
             // In quotes, a backslash before one of these characters is passed together with it, so
             // an escaped quote does not close the word; before any other character only the
-            // backslash is passed. Outside quotes each pair is passed whole. No escape is
-            // translated.
+            // backslash is passed. Outside quotes each pair is passed whole; a backslash that
+            // joins two lines has already ended the piece above. No escape is translated.
             if (in_quotes) {
                 char n = position[1];
                 bool protect = n == '$' || n == '"' || n == '{' || n == '}' || n == '[' || n == '(' || n == ')'
